When a question puts the phrase to highlight in typographic quotation marks, as in highlight “total due”, the marks stay in the text that `firstCapture` returns. The document is then searched for a phrase that includes the marks, which the page rarely contains. Straight quotes in the same place are already dropped. Curly single and double quotes, low quotes and guillemets at either end of the captured phrase should be dropped as well, along with no-break spaces found there. Marks inside the phrase must stay, and captures wrapped in straight quotes must come back as they do today.

`firstCapture` takes the first group of the first match and hands it to `TextMatch::trimmedOfQuotes`. That helper is documented to remove double quotes, apostrophes and spaces from both ends, and here that means the straight ASCII characters. The typographic forms are different code points, so they pass through as if they were part of the phrase.

The planner makes this matter. It first looks for a part of the question between straight quotes, and failing that it captures everything after the word "highlight". Many text fields and word processors replace straight quotes with curly ones while the user types or before a paste. Such a question misses the first pattern and falls to the second, whose capture still carries the marks.

Take the question highlight “total due”. The group captured after "highlight" is “total due”, and the present return line gives it back with both curly marks, because neither end is a straight quote or a plain space. With the new trimming, the opening mark U+201C and the closing mark U+201D go, and the result is total due. That is the text a page is likely to contain.

A second example is highlight « net income », with U+00A0 inside each guillemet, as French typography sets it. Today the capture comes back unchanged. Removing the guillemets alone would leave a no-break space at each end, and the search could still miss. So U+00A0 and the narrow form U+202F belong in the same set, and the result becomes net income.

I considered turning typographic quotes into straight ones before matching, so that the quoted-part pattern would also apply to them. That is riskier than it looks. In a question that mixes straight apostrophes with curly double quotes, an apostrophe in a word such as "company's" could pair with a converted mark, and the capture would stop in the middle of the phrase. It could also change characters inside a capture. Trimming the ends leaves the match itself alone and affects only what surrounds the phrase.

Running `TextMatch::trimmedOfQuotes` first and a second pass for typographic marks afterwards is not enough either. With “ "a" ” the straight trimming finds nothing at the ends, and the second pass would stop at the space. One table that holds the straight marks, the plain space and the typographic marks handles any nesting in a single loop per end. I keep this table next to `firstCapture` instead of widening the shared `TextMatch` helper, since that helper has its own documented contract and may have other callers.

The table stores each mark as its UTF-8 bytes, and the trimming compares whole marks with `starts_with` and `ends_with`. Removing single bytes found in a character set would be wrong here, because the curly quotes share their leading bytes with other punctuation, such as the ellipsis U+2026. Comparing the full sequence never cuts a character in well-formed text. Each step also removes at least one byte, so both loops end, and on an empty text both lookups return 0.

The result is always a contiguous piece of what the function returns today, so a plain substring search should still find what it found before. Two effects deserve notice. A capture that ends in a possessive, such as students’, loses its final U+2019, just as the straight apostrophe is already lost. A capture made up of marks alone becomes an empty string, which a pair of straight quotes gives today as well; how the planner treats an empty term still has to be checked, but it is not a new kind of value.

The branch that returns `std::nullopt` stays as it is, so a pattern that does not match, or whose first group took no part, still yields no value. The return type and the signature also stay, and callers need no change. `firstMatch` is documented to return its groups untrimmed, and its callers take fill values and note texts from it, so I leave it alone. The opening comment of the file should mention the trimming, since it is now work done here and not only in `TextMatch`.

A test should pin the curly pair around total due, the guillemets with no-break spaces, and the nested “ "a" ” giving a. It should also show that a mark inside the phrase survives, for example “the “net” sum” giving the “net” sum. A phrase starting with an ellipsis guards the byte comparison, because its first character must remain whole. The existing check, in which the straight-quoted input yields quoted, covers the old behaviour: its capture has only spaces, double quotes and apostrophes around the word, and all of these are in the new table.

@@ -1,15 +1,18 @@
 /*
  * Text helpers for the context builder and the planner: extracting a regex capture through
- * `TextMatch`, clamping a request's character budget and cutting text on grapheme boundaries, and
- * counting letters directly over UTF-8 bytes.
+ * `TextMatch` and removing the straight or typographic quotation marks around it, clamping a
+ * request's character budget and cutting text on grapheme boundaries, and counting letters directly
+ * over UTF-8 bytes.
  */
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/text.hpp"
 #include "core/text_match.hpp"
@@ -17,11 +20,58 @@
 
 namespace kivo {
 
+namespace {
+
+// What may stand around a captured phrase without being part of it, each as its UTF-8 bytes. The
+// no-break spaces are here because French typography sets one inside each guillemet.
+constexpr std::array<std::string_view, 15> kSurroundingMarks = {
+    "\"",
+    "'",
+    " ",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x80\x98",  // U+2018 left single quotation mark
+    "\xE2\x80\x99",  // U+2019 right single quotation mark
+    "\xE2\x80\x9A",  // U+201A single low quotation mark
+    "\xE2\x80\x9C",  // U+201C left double quotation mark
+    "\xE2\x80\x9D",  // U+201D right double quotation mark
+    "\xE2\x80\x9E",  // U+201E double low quotation mark
+    "\xC2\xAB",      // U+00AB left guillemet
+    "\xC2\xBB",      // U+00BB right guillemet
+    "\xE2\x80\xB9",  // U+2039 left single guillemet
+    "\xE2\x80\xBA",  // U+203A right single guillemet
+};
+
+// The length in bytes of the mark the text starts with; 0 when it starts with none.
+std::size_t leadingMarkBytes(std::string_view text) noexcept {
+    for (const std::string_view mark : kSurroundingMarks)
+        if (text.starts_with(mark)) return mark.size();
+    return 0;
+}
+
+// The length in bytes of the mark the text ends with; 0 when it ends with none.
+std::size_t trailingMarkBytes(std::string_view text) noexcept {
+    for (const std::string_view mark : kSurroundingMarks)
+        if (text.ends_with(mark)) return mark.size();
+    return 0;
+}
+
+// The text without the marks at both ends, however they are nested; marks inside it stay.
+std::string trimmedOfSurroundingMarks(std::string_view text) {
+    while (const std::size_t bytes = leadingMarkBytes(text)) text.remove_prefix(bytes);
+    while (const std::size_t bytes = trailingMarkBytes(text)) text.remove_suffix(bytes);
+    return std::string(text);
+}
+
+}  // namespace
+
 std::optional<std::string> firstCapture(std::string_view pattern, std::string_view text) {
     const auto groups = TextMatch::firstMatchGroups(pattern, text);
     // The first group is empty when that group took no part in the match.
     if (!groups || groups->empty() || !groups->front()) return std::nullopt;
-    return TextMatch::trimmedOfQuotes(*groups->front());
+    // Typed or pasted questions often carry typographic quotes, which the document's text does not
+    // have around the phrase, so they go the same way as the straight ones.
+    return trimmedOfSurroundingMarks(*groups->front());
 }
 
 namespace AssistantContextBudget {
